When a database error is mapped to a numbered message and that message cannot be shown, the user never learns what failed. The box only says that the message table could not be read, that the code is not loaded, or that parameters are missing. The database's own error is lost, although it is the one thing support needs.

In those three cases, the box for a failed database operation should keep its present text and also tell the original error, with its SQLSTATE and its DETAIL if any, without repeating it. Messages requested directly by number must behave as they do today.

The weakness is in how `TratarErrorBase` hands over to `MostrarMensaje`. For a mapped error it calls `MostrarMensaje(m->first, parametros)` and ignores the result. `MostrarMensaje` returns -1 when it has no message to show, and by then it has normally put up a box of its own. That box speaks about the message table, because a code and its values are all `MostrarMensaje` receives. The database error that started everything is still in `error`, but nobody shows it.

There are three ways to end in such a box. The read of the table fails, and the text starts with "No se pudo leer el mensaje". The query returns no row, and the text says the code "no se encuentra cargado". Or the stored text contains "@" while `parametros` is empty, and the text starts with "Falta definir Parámetros.". A fourth exit, the lost connection, is different: `AvisarSiConexionPerdida` returns true there, nothing else should be shown, and that has to remain so.

It is odd that an unmapped error is better served today than a mapped one. The `!numero` branch shows `error.descripcion()` followed by the SQLSTATE, so the user can at least read it to the administrator. A mapped error whose table row is missing gives less information than an error nobody thought of. The fallback for a mapped error should therefore give at least what the unmapped branch gives.

The simplest idea is to test the -1 in `TratarErrorBase` and open a second box with the original error. I reject it for two reasons. The user would have to close two critical boxes for one failure, and -1 also covers the lost connection, where a further box is exactly what the program avoids. The return value does not carry enough to tell these cases apart.

Another option is an extra argument on `MostrarMensaje` with text to append on failure. That changes a signature declared in the header, and many callers that only ask for a numbered message would see a parameter that concerns database errors alone. I prefer to separate reading the message from showing it, inside this file, and to leave the public functions as they are declared.

So the body of `MostrarMensaje` becomes an internal `leerMensaje`, which returns a `MensajeLeido`: either a filled `PedidoMensaje`, or the text that explains why there is none. An empty text together with no `pedido` means the lost connection has already been reported. `MostrarMensaje` then shows one or the other, and still returns the pressed button or -1. Its three failure texts keep their wording and the title "ERROR", so a caller that asks for message 173 directly gets what it gets now.

`TratarErrorBase` uses the same `leerMensaje`, and when there is a `problema` it passes it through `conErrorOriginal` before showing it. The present text stays first, and the original error follows under "Error original:". Putting it after the existing text keeps the start of the box recognisable, and anything that looks for the present wording within the text still finds it. The number of boxes also stays at one.

The format "description, then Number: SQLSTATE" is already written out three times: in the failed read, in the unmapped branch and in `TratarErrorConexion`. The fallback would be a fourth copy, so I give it one home in `textoErrorBase` and use it in all of them. The resulting strings are identical to the present ones. The remark about the SQLSTATE standing in for the driver's error number moves there, since it explains the format rather than one branch.

The DETAIL deserves its own line. For an application error it carries the values meant for the "@" of the message, separated by "|". If the message cannot be shown, those values have nowhere to go, and the primary message alone may not name the record concerned. I show the DETAIL exactly as it comes, with its "|", because without the message text there is no way to say what each value means. The unmapped branch keeps its present text, without the DETAIL.

Repetition is the edge case that needs care. While an all-or-none block has failed, a connection refuses later statements with the block's own failure. If the message table has to be read on that connection, the read error is the original error, and "No se pudo leer el mensaje" already ends with it. `conErrorOriginal` therefore checks whether `problema` already contains the formatted error, and in that case adds only the DETAIL, if there is one.

The optional number is the other case. `TratarErrorBase` can be told which native error to report, as `frmFiltroingresosRedoDin.cpp` does with `UltimoErrorNativo`, and by then the connection may hold a different error or none. Appending that one would mislead. The condition `error.nativo == n` settles both uses: without a given number, `n` is probably taken from `error` itself and always matches, and with one the original is told only when the connection still holds that very failure. Otherwise the box shows the present text alone.

Take an error mapped to message 3000, with description "ERROR: caja cerrada", SQLSTATE "QA171" and DETAIL "3|2024", in a database where code 3000 has no row. Today the box says "El código de error :3000 no se encuentra cargado.", then "Error en tabla ERRORES", and stops. With the new code the same two lines are followed by "Error original:", "ERROR: caja cerrada", " Number: QA171" and " Detalle: 3|2024". If the row exists with the text "La caja @ está cerrada en @", both the present and the new code show "La caja 3 está cerrada en 2024".

Now take the same error without a DETAIL, where the row does exist. `parametros` is empty and the text contains "@", so today the user reads "Falta definir Parámetros." and the raw text with its "@". The new box keeps that and adds the description and the SQLSTATE, with no "Detalle" line, because `detalle` is empty. One effect beyond the box is that `UltimoMensaje` takes the longer text in these cases, since `mostrar` stores whatever it shows. That seems right to me, because it is the last message the user saw.

A test should use the scripted interaction and force a mapped error whose code is missing from the table, then expect exactly one box containing both the present text and the SQLSTATE. A second case should provoke the missing-parameters text, and a third should pass a number that differs from the connection's error and expect no "Error original:". A read refused by a failed block should show the failure's description once. Finally, `MostrarMensaje` with an unknown code should still return -1 with its present text unchanged.

@@ -17,6 +17,32 @@
 int mostrar(const PedidoMensaje& p) {
   UltimoMensaje = p.texto;
   return plataforma::interaccion().mostrarMensaje(p);
+}
+
+// A database error as the boxes tell it. The SQLSTATE stands where the
+// driver's own error number used to.
+QString textoErrorBase(const plataforma::ErrorBD& e) {
+  return e.descripcion() + QStringLiteral("\r Number: ") + e.sqlstate;
+}
+
+// A message of the table ready to be shown, or why there is none.
+struct MensajeLeido {
+  std::optional<PedidoMensaje> pedido;
+  // Without `pedido`: the text that says why; empty when the connection was
+  // lost, which AvisarSiConexionPerdida has already told.
+  QString problema;
+};
+
+// `problema` followed by the database error whose message could not be shown,
+// so the failure itself is not lost. A read refused by a failed block carries
+// the block's own failure: that one is not told twice.
+QString conErrorOriginal(const QString& problema, const plataforma::ErrorBD& error) {
+  const QString original = textoErrorBase(error);
+  QString texto = problema;
+  if (!texto.contains(original)) texto += QStringLiteral("\r\rError original:\r") + original;
+  // The values meant for the "@" of the message, or the server's own detail.
+  if (!error.detalle.isEmpty()) texto += QStringLiteral("\r Detalle: ") + error.detalle;
+  return texto;
 }
 
 // Fills the "@" of a message in order; a text without any gets the values
@@ -83,11 +109,14 @@
   return mostrar(p);
 }
 
-int MostrarMensaje(int codigo, const QStringList& parametros) {
+namespace {
+// Reads message `codigo` and fills its "@"; shows nothing itself, but for
+// the notice of a lost connection.
+MensajeLeido leerMensaje(int codigo, const QStringList& parametros) {
   plataforma::Conexion& c = lectoraDeMensajes();
   plataforma::Recordset rs;
-  // Read without the usual error handling: the failure is reported here,
-  // with the literal box, and never through the message table again.
+  // Read without the usual error handling: the failure goes back as a text
+  // for the literal box, and never through the message table again.
   FyG_Nalvo::Cargar_Recordset(QStringLiteral("SELECT mensaje, boton, tipo_ventana, boton_default, titulo, help, captions ") +
                                   QStringLiteral(" FROM ") + Func_NalvoOwner::CalificarConOwner(QStringLiteral("errores_vb")) +
                                   QStringLiteral(" WHERE codigo_error=") + QString::number(codigo),
@@ -95,24 +124,19 @@
   if (!rs.abierto()) {
     const plataforma::ErrorBD e = c.ultimoError();
     c.limpiarErrores();
-    if (AvisarSiConexionPerdida(c)) return -1;
-    MostrarMensajeError(QStringLiteral("No se pudo leer el mensaje ") + QString::number(codigo) +
-                            QStringLiteral(" de la tabla ERRORES.\r\n") + e.descripcion() + QStringLiteral("\r Number: ") + e.sqlstate,
-                        QStringLiteral("ERROR"));
-    return -1;
+    if (AvisarSiConexionPerdida(c)) return {};
+    return {std::nullopt, QStringLiteral("No se pudo leer el mensaje ") + QString::number(codigo) +
+                              QStringLiteral(" de la tabla ERRORES.\r\n") + textoErrorBase(e)};
   }
   if (rs.Eof()) {
-    MostrarMensajeError(QStringLiteral("El código de error :") + QString::number(codigo) +
-                            QStringLiteral(" no se encuentra cargado.\r\nError en tabla ERRORES"),
-                        QStringLiteral("ERROR"));
-    return -1;
+    return {std::nullopt, QStringLiteral("El código de error :") + QString::number(codigo) +
+                              QStringLiteral(" no se encuentra cargado.\r\nError en tabla ERRORES")};
   }
   QString texto = rs.campo(0).texto();
   if (!parametros.isEmpty()) {
     texto = llenarParametros(texto, parametros);
   } else if (texto.contains('@')) {
-    MostrarMensajeError(QStringLiteral("Falta definir Parámetros.\r\nVer el Mensaje: \r\n") + texto, QStringLiteral("ERROR"));
-    return -1;
+    return {std::nullopt, QStringLiteral("Falta definir Parámetros.\r\nVer el Mensaje: \r\n") + texto};
   }
   PedidoMensaje p;
   p.texto = texto;
@@ -123,7 +147,15 @@
   p.ayuda = rs.campo(5).texto();
   const QString captions = rs.campo(6).texto();
   if (!captions.isEmpty()) p.captions = captions.split(',');
-  return mostrar(p);
+  return {std::move(p), {}};
+}
+}  // namespace
+
+int MostrarMensaje(int codigo, const QStringList& parametros) {
+  const MensajeLeido leido = leerMensaje(codigo, parametros);
+  if (leido.pedido) return mostrar(*leido.pedido);
+  if (!leido.problema.isEmpty()) MostrarMensajeError(leido.problema, QStringLiteral("ERROR"));
+  return -1;
 }
 
 std::optional<std::pair<int, QString>> CodigoMensajeDeError(int nativo) {
@@ -183,11 +215,17 @@
       // An application error of a routine names its message's values in its
       // DETAIL, separated by "|".
       parametros = error.detalle.split('|');
-    MostrarMensaje(m->first, parametros);
+    const MensajeLeido leido = leerMensaje(m->first, parametros);
+    if (leido.pedido) {
+      mostrar(*leido.pedido);
+    } else if (!leido.problema.isEmpty()) {
+      // A number given by the caller may be of a failure the connection no
+      // longer holds: its error is told only when it is that same one.
+      MostrarMensajeError(error.nativo == n ? conErrorOriginal(leido.problema, error) : leido.problema,
+                          QStringLiteral("ERROR"));
+    }
   } else if (!numero) {
-    // The SQLSTATE stands where the driver's own error number used to.
-    MostrarMensajeError(error.descripcion() + QStringLiteral("\r Number: ") + error.sqlstate,
-                        QStringLiteral("ERROR"));
+    MostrarMensajeError(textoErrorBase(error), QStringLiteral("ERROR"));
   } else {
     MostrarMensajeError(QStringLiteral("Error Interno: El error ") + QString::number(n) +
                             QStringLiteral(" no esta contemplado"),
@@ -202,8 +240,7 @@
     MostrarMensajeError(QStringLiteral("El Nombre/Contraseña son Incorrectos"),
                         QStringLiteral("Error al Conectarse a la Base"));
   } else if (e.nativo != 1033 && e.nativo != 1034) {
-    MostrarMensajeError(e.descripcion() + QStringLiteral("\r Number: ") + e.sqlstate +
-                            QStringLiteral("\r\rContactarse con el Administrador del Sistema"),
+    MostrarMensajeError(textoErrorBase(e) + QStringLiteral("\r\rContactarse con el Administrador del Sistema"),
                         QStringLiteral("ERROR"));
   }
   conexion.limpiarErrores();
